A batch run can only be cut short from outside, by Ctrl-C or SIGTERM. Anyone who starts a long `--run=all` or a large `--step=N` unattended cannot tell the program how long it may take. Please add `--time-limit=N`, with N in whole seconds. Once the time is used up, the run should end after the step in progress, with its files closed as for a signal, and standard error should say where it stopped. Scripts need to recognise this: exit status 124, unless the run already has another failure to report. A malformed or zero value is a usage error, and the help should describe the option.

The driver already knows how to end a run early. It hands `runBatch` a query, and that query answers true once `signals.received()` is not 0. After that the run stops behind the step in progress and the files are closed as at the end of every run. The only thing that can make the query true today is a signal, so a user who wants a bounded run needs a second process to send one. The need is therefore a second reason for the same query to say yes, not a new way of stopping.

That decides where the limit belongs. `runBatch` asks its query before every command and between the steps of `--step=N`, and a run until stop asks it after each step. If the clock is read inside the query, the limit works for all of these without touching the stepping. An alarm signal would be the other route, but it would mix a limit the user asked for with the handling of SIGINT and SIGTERM and would gain nothing, because a stop is only acted on between steps anyway.

The batch options are normally read by `parseBatchArguments`, whose plan has no field for a time limit. I therefore take `--time-limit=N` out of `arguments` before that call and keep the value beside the plan. Batch options count from the fourth parameter on, so `takeTimeLimit` starts there too and leaves the caption and the two file names alone. A net file that happens to be called `--time-limit=5` stays a file name.

Only the form with "=" is recognised. A bare `--time-limit` goes on to the ordinary parser, which probably refuses it as unknown. Taking the next parameter as the value would mean guessing whether that parameter belongs to this option. One effect of removing the option first is that its neighbours become adjacent: `--run --time-limit=60 3` reaches the parser as `--run 3`. I accept that, since a lone number after the limit hardly has another sensible meaning. If the option is given twice, the last value counts.

The value goes through `std::from_chars` into a `std::uint32_t`, and the whole rest of the argument must be consumed. So `--time-limit=60` gives 60 seconds, while `--time-limit=`, `--time-limit=-5`, `--time-limit=1.5` and `--time-limit=60s` are refused. Zero is refused as well, because a run that may take no time is more likely a script's mistake than a wish. The largest accepted value, 4294967295 seconds, still fits when it is converted to 64-bit nanoseconds for the comparison with the steady clock.

A refused value uses the existing usage path: the message with the synopsis and the hint to `--help`, then `kExitUsage`. The order of the checks matters. If the caption was left out, every later parameter is one place off, so that explanation is the more useful one. The result of `captionMissing` therefore still overrides everything before it, including a bad time limit.

I start the clock just before `runBatch`, and I use `steady_clock` so that a change of the system time cannot shorten or stretch the run. Since `runBatch` performs the start-up, loading the net counts towards the limit. The start-up itself is not interrupted, so a net that takes longer to load than the limit allows stops before the first command, and the note then says "vor dem ersten Takt". With `--check` the program returns before the clock is started, so the limit is accepted there but has no effect.

Afterwards the driver has to know whether the limit really ended the run. Comparing the clock again after `runBatch` would be wrong: a run that finished in time could cross the limit while its files are being closed and would then be reported as cut short. So the query itself records its answer in `timeUp`, and only that flag is read later. One borderline case remains. If the limit passes during the very last step of a run until stop, the query says yes although nothing was left to do, and the run is reported as stopped. A signal arriving at that moment is treated the same way.

The note reuses `interruptionNote`, whose text fits any cause, so its parameter becomes `cause`. Take a run with `--run=all --time-limit=60` whose last completed step is number 41. Under the present lines the option is passed on to `parseBatchArguments`, which probably rejects it, and the run ends with the usage message. Under the new lines the run ends after step 41 with "zellnetz-batch: durch --time-limit=60 angehalten nach Takt 41" on standard error. If SIGTERM arrives as well, the signal's note and its status win, because that branch comes first and returns.

For the exit status I choose 124, the value the `timeout` utility uses for the same situation and one that none of the driver's own statuses has. It replaces only `kExitOk`. If `runBatch` returned 1 for a file error or 3 for the net error, that status stays, since hiding a failure behind the time limit would mislead a script more than the missing 124 would; the note still tells of the stop. Both places that print the usage text now go through `helpText`, which adds the option and its status at the end, so `--help` and a call without parameters agree.

A test should pin down that a long run with `--time-limit=1` ends with 124, prints the note once and leaves a complete spike recording. It should also check that a short run under a generous limit ends with 0 and no note, that `--time-limit=0` and `--time-limit=abc` give status 2, and that a missing caption is still reported as such when the limit is malformed too. Any existing check that compares the complete `--help` output of this program, if there is one, has to allow for the added lines.

@@ -2,10 +2,15 @@
 // on a canvas of the window's size, then the window commands named by the
 // long options, and closes as the window would.
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/build_info.h"
@@ -21,11 +26,48 @@
 
 namespace {
 
+constexpr std::string_view kTimeLimitOption = "--time-limit=";
+// The time limit ended a run that met no error; the status timeout(1) gives.
+constexpr int kExitTimeLimit = 124;
+
+// The usage text, then the option that this driver reads itself.
+std::string helpText(const std::string& name, const zellnetz::Edition& edition) {
+  return zellnetz::usageText(zellnetz::FrontEnd::Batch, name, edition) +
+         "\n"
+         "  --time-limit=N  end the run after the step in progress once N seconds have\n"
+         "                  passed; the exit status is then " +
+         std::to_string(kExitTimeLimit) + " unless an error gives another\n";
+}
+
+// Takes every "--time-limit=N" out of `arguments`, from the fourth on like
+// the other batch options; the last one sets `limit`. Returns why a value
+// was refused, or nothing.
+std::optional<std::string> takeTimeLimit(std::vector<std::string>& arguments,
+                                         std::optional<std::chrono::seconds>& limit) {
+  if (arguments.size() <= 3) return std::nullopt;
+  for (auto it = arguments.begin() + 3; it != arguments.end();) {
+    if (!it->starts_with(kTimeLimitOption)) {
+      ++it;
+      continue;
+    }
+    const char* const end = it->data() + it->size();
+    std::uint32_t seconds = 0;
+    const auto [stop, failure] =
+        std::from_chars(it->data() + kTimeLimitOption.size(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds == 0)
+      return "'" + *it + "': the time limit is a whole number of seconds from 1 to 4294967295";
+    limit = std::chrono::seconds(seconds);
+    it = arguments.erase(it);
+  }
+  return std::nullopt;
+}
+
 // Where the run stopped: after the last step that ran, or before the first.
-std::string interruptionNote(const std::string& name, const std::string& signal,
+// `cause` is the signal's name or the time limit as given.
+std::string interruptionNote(const std::string& name, const std::string& cause,
                              const zellnetz::Program& program) {
   const std::int32_t next = program.simulation().timeStep;
-  std::string note = name + ": durch " + signal + " angehalten ";
+  std::string note = name + ": durch " + cause + " angehalten ";
   note += next > 0 ? "nach Takt " + std::to_string(next - 1) : "vor dem ersten Takt";
   return note + "\n";
 }
@@ -40,7 +82,7 @@
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   switch (infoRequest(arguments)) {
     case InfoRequest::Help:
-      std::fputs(usageText(FrontEnd::Batch, name, edition).c_str(), stdout);
+      std::fputs(helpText(name, edition).c_str(), stdout);
       return kExitOk;
     case InfoRequest::Version:
       std::fputs(versionText(name, ZELLNETZ_VERSION, edition).c_str(), stdout);
@@ -50,10 +92,13 @@
   }
   // Without parameters nothing is run and no file is written.
   if (arguments.empty()) {
-    std::fputs(usageText(FrontEnd::Batch, name, edition).c_str(), stderr);
+    std::fputs(helpText(name, edition).c_str(), stderr);
     return kExitUsage;
   }
+  std::optional<std::chrono::seconds> timeLimit;
+  const std::optional<std::string> limitRefused = takeTimeLimit(arguments, timeLimit);
   BatchParse parse = parseBatchArguments(arguments);
+  if (limitRefused) parse = {std::nullopt, *limitRefused};
   if (auto missing = captionMissing(arguments)) parse = {std::nullopt, *missing};
   if (!parse.plan) {
     std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for the options and commands.\n", name.c_str(),
@@ -82,12 +127,19 @@
     std::fputs(check.report.c_str(), stderr);
     return check.status;
   }
-  // Ctrl-C and SIGTERM end the run after the step in progress; the files
-  // are then closed as at the end of every run.
+  // Ctrl-C, SIGTERM and the time limit end the run after the step in
+  // progress; the files are then closed as at the end of every run.
   const StopSignals signals;
+  const auto start = std::chrono::steady_clock::now();
+  // Set only when the run was told to stop, not when the limit passes later.
+  bool timeUp = false;
+  const auto stopAsked = [&] {
+    if (signals.received() != 0) return true;
+    timeUp = timeLimit && std::chrono::steady_clock::now() - start >= *timeLimit;
+    return timeUp;
+  };
   std::string problem;
-  const int status =
-      runBatch(*parse.plan, program, port, problem, [&] { return signals.received() != 0; });
+  const int status = runBatch(*parse.plan, program, port, problem, stopAsked);
   if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
   // Said once, however many steps met the error.
   if (program.netErrorMet()) std::fprintf(stderr, "%s\n", program.netErrorText().c_str());
@@ -95,5 +147,10 @@
     std::fputs(interruptionNote(name, StopSignals::nameOf(signal), program).c_str(), stderr);
     return StopSignals::exitStatusFor(signal);
   }
+  if (timeUp) {
+    const std::string cause = std::string(kTimeLimitOption) + std::to_string(timeLimit->count());
+    std::fputs(interruptionNote(name, cause, program).c_str(), stderr);
+    if (status == kExitOk) return kExitTimeLimit;
+  }
   return status;
 }
